Texts with a decimal comma are not checked in the leading-number tests. The generated texts contain no comma, and the `SafeVal` comparison skips any text that has one. Yet `SafeVal` promises to read "1,5" as 1.5, and `LeadingNumber` should stop at the comma. Please cover decimal commas for both readers, with the same bit-exact comparison as the other texts and a few cases with written-out results. Include texts that must still be refused, such as "1,2,3" and "1.234,5". `SafeVal` texts with "&" may stay out of the comparison.

The test holds `LeadingNumber` and `SafeVal` against simple reference readers over a large set of texts, and compares the results bit for bit. That works well for numbers written with a point. For numbers written with a comma it checks nothing, for two separate reasons.

The first reason is the input. The alphabet that the random texts are drawn from has digits, points, signs, exponent letters, "&" and a few other characters, but no comma. The second reason is the `SafeVal` loop, which skips every text that contains "&" or ",". Adding commas to the texts would therefore not help `SafeVal` on its own, because the loop would pass over them.

This matters because the decimal comma is documented behaviour. The header says that when the trimmed text is not a number and holds a "," but no ".", `SafeVal` reads the comma as the decimal point, and it gives "1,5" as 1.5. The existing comment says that such texts take the long way, so the shortcut for plain numbers has to recognise them and hand them over. A shortcut that accepted the "1" of "1,5", or raised the flag too early, would pass the present test.

I want the comma rule in a reference reader next to the one for `LeadingNumber`. `wholeReader` trims blanks, tries `readDecimal` on the whole text, and only if that fails looks for a comma. If there is a comma and no point, it replaces the first comma with a point and tries once more. The trimming that now sits in the `SafeVal` loop moves into this function, so the loop only has to ask for the expected value and whether the text was read.

Replacing only the first comma needs a thought, because the header speaks of "the" comma and does not say what happens to several. The choice does not affect the outcome. With "1,2,3", replacing the first comma gives "1.2,3" and replacing all of them gives "1.2.3", and neither is a whole number. The expected result is 0 with the flag at 1 in either case, so the test does not depend on how `SafeVal` does the replacement.

For the texts themselves I considered adding a comma to the alphabet. That would change most of the random texts drawn from it, so many of the inputs checked today would be exchanged for others. It would also put commas mostly in places where no number results. I prefer to leave the generator alone and, once it has finished, add a second copy of every text that has a point, with the points turned into commas.

This keeps every present text and gives many well-formed comma numbers, because the generated seconds with decimals get a comma form too. The listed texts gain one as well: ".5" also appears as ",5", and "-0.0" as "-0,0". The loop takes the size before it starts, so it does not walk over the copies it appends. `withCommas` takes its argument by value, so growing the vector cannot invalidate the text being copied.

Some shapes cannot come from replacing points, or come only by chance from the random texts, so I add them to the list by hand. "1.234,5" and "1,234.5" mix both characters, "1, 5" has a blank after the comma, "1,-5" has a sign there, and "&H1F,5" has a comma after a radix number. The last one is only useful for `LeadingNumber`, since the `SafeVal` loop still leaves out texts with "&".

Take " 65,43 " as an example. Today the text does not occur, and if it did, the `SafeVal` loop would reach its `continue` and check nothing. Under the new lines it appears as the copy of the listed " 65.43 ". `wholeReader` trims it to "65,43", fails to read that, turns it into "65.43" and returns 65.43. `SafeVal` must then give the same bits and set the flag to 0, while `LeadingNumber` must give 65 for the same text.

"1.234,5" shows the opposite case. `wholeReader` cannot read it as it stands, and because a point is present it does not try the comma as a decimal point. The expected result is 0 with the flag at 1. This is worth pinning, because a reader that dropped the point as a thousands separator would quietly return 1234.5.

A comparison against a reference has one weakness: if the reference has the same mistake as the code, both agree. For that reason I also want short tables with written-out values. One holds texts that `SafeVal` must read, such as "1,5E2" as 150 and "1,5d-2" as 0.015. One holds texts it must refuse, and one holds what `LeadingNumber` returns when it stops at the comma.

The sign of zero deserves explicit cases, since the file promises bit-exact results. `SafeVal` must give -0.0 for "-0,0", just as for "-0.0". `LeadingNumber` must give -0.0 for "-0,5", because it has read "-0" before it stops. For ",5" and "-,5" it has seen no digit and must return a positive zero. Comparing through `bitsOf` tells these apart, which a plain comparison of doubles would not.

The tables start the flag at 7, as the existing loop does, so a call that leaves the flag untouched fails in both the accepting and the refusing case. For the accepted texts I also call `SafeVal` without a flag, since the parameter is optional and the comma path should give the same value that way.

Texts with "&" stay out of the `SafeVal` comparison. The header describes the radix forms for `LeadingNumber` but says nothing about them for `SafeVal`, so I have no documented result to expect. The comments change along with the code: the loop's comment now names only "&" as left out, and the opening comment says what both functions do with a decimal comma.

@@ -4,9 +4,12 @@
 // longest number prefix; SafeVal's read the whole trimmed text), over texts
 // of every shape: both must give the same double, to the last bit and the
 // sign of a zero.
+// A number with a decimal comma is not plain: SafeVal reads the comma as the
+// point, LeadingNumber stops at it. Both are held to that here as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +74,29 @@
     return true;
 }
 
-// The reader as it was, for every text.
+// What SafeVal gives for every text without a radix: the whole text between
+// blanks as one number; when it is none and holds a "," but no ".", the ","
+// is read as the point. Of several commas only the first is replaced: the
+// text is no number then, whichever of them are.
+bool wholeReader(std::string_view text, double& value) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string trimmed(text.substr(first, last - first + 1));
+    if (readDecimal(trimmed, value)) return true;
+    const std::size_t comma = trimmed.find(',');
+    if (comma == std::string::npos || trimmed.find('.') != std::string::npos) return false;
+    trimmed[comma] = '.';
+    return readDecimal(trimmed, value);
+}
+
+// The text with a "," for every ".".
+std::string withCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// LeadingNumber's reader as it was, for every text.
 double prefixReader(std::string_view text) {
     std::string t;
     for (char c : text)
@@ -120,6 +145,60 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A text with a comma and the number read from it.
+struct CommaCase {
+    const char* text;
+    double value;
+};
+
+TEST(SafeValDecimalComma, ReadsTheCommaAsThePoint) {
+    const std::vector<CommaCase> cases{{"1,5", 1.5},
+                                       {" 65,43 ", 65.43},
+                                       {",5", 0.5},
+                                       {"5,", 5.0},
+                                       {"-,5", -0.5},
+                                       {"+0,29", 0.29},
+                                       {"-0,0", -0.0},
+                                       {"1,5E2", 150.0},
+                                       {"1,5d-2", 0.015}};
+    for (const CommaCase& c : cases) {
+        int flag = 7;
+        const double got = SafeVal(c.text, &flag);
+        EXPECT_EQ(bitsOf(got), bitsOf(c.value)) << "\"" << c.text << "\": " << got;
+        EXPECT_EQ(flag, 0) << "\"" << c.text << "\"";
+        // The flag may be left out.
+        EXPECT_EQ(bitsOf(SafeVal(c.text)), bitsOf(c.value)) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(SafeValDecimalComma, RefusesWhatIsStillNoNumber) {
+    const std::vector<std::string> cases{",",       "-,",   "1,2,3", "1,,5", "1.234,5",
+                                         "1,234.5", "1, 5", "12,a",  "1,5E", "10:01:00,00"};
+    for (const std::string& t : cases) {
+        int flag = 7;
+        const double got = SafeVal(t, &flag);
+        EXPECT_EQ(bitsOf(got), bitsOf(0.0)) << "\"" << t << "\": " << got;
+        EXPECT_EQ(flag, 1) << "\"" << t << "\"";
+    }
+}
+
+TEST(LeadingNumberComma, StopsAtTheComma) {
+    const std::vector<CommaCase> cases{{"1,5", 1.0},
+                                       {" 65,43 ", 65.0},
+                                       {"1 2,5", 12.0},
+                                       {"1.5,2", 1.5},
+                                       {"-7,25", -7.0},
+                                       {"-0,5", -0.0},
+                                       {",5", 0.0},
+                                       {"-,5", 0.0},
+                                       {"12E3,5", 12000.0},
+                                       {"&H1F,5", 31.0}};
+    for (const CommaCase& c : cases) {
+        const double got = LeadingNumber(c.text);
+        EXPECT_EQ(bitsOf(got), bitsOf(c.value)) << "\"" << c.text << "\": " << got;
+    }
 }
 
 TEST(LeadingNumberPlain, ReadsEveryTextAsThePrefixReaderDid) {
@@ -155,7 +234,17 @@
                                    "0.29",
                                    "63.07",
                                    "-1.005",
-                                   "3.14159265358979"};
+                                   "3.14159265358979",
+                                   ",",
+                                   "1,5",
+                                   "1,5E2",
+                                   "1,5e",
+                                   "1, 5",
+                                   "1,-5",
+                                   "12,a",
+                                   "1.234,5",
+                                   "1,234.5",
+                                   "&H1F,5"};
     const std::string alphabet = " \t\n0123456789999..+-eEdD&HhOo:xA";
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
@@ -173,22 +262,25 @@
         texts.push_back((random() % 3 == 0 ? "-" : "") + std::string(random() % 3, ' ') + number +
                         std::string(random() % 3, ' '));
     }
+    // Every text with a point once more with a comma in its place.
+    const std::size_t written = texts.size();
+    for (std::size_t i = 0; i < written; ++i)
+        if (texts[i].find('.') != std::string::npos) texts.push_back(withCommas(texts[i]));
+
     for (const std::string& t : texts) {
         const double expected = prefixReader(t);
         const double got = LeadingNumber(t);
         ASSERT_EQ(bitsOf(got), bitsOf(expected)) << "\"" << t << "\": " << got << ", was " << expected;
     }
 
-    // SafeVal reads a plain number at once too: the whole text between
-    // blanks as the decimal reader reads it, or 0 and the flag raised. Texts
-    // with "&" (a radix) or "," (a decimal comma) take the long way whatever
-    // else they hold, and are left out here.
+    // SafeVal reads a plain number at once too, and one with a decimal comma
+    // the long way: both as the whole reader reads them, or 0 and the flag
+    // raised. Texts with "&" (a radix) take the long way whatever else they
+    // hold, and are left out here.
     for (const std::string& t : texts) {
-        if (t.find_first_of("&,") != std::string::npos) continue;
-        const std::size_t first = t.find_first_not_of(' ');
-        const std::string trimmed = first == std::string::npos ? "" : t.substr(first, t.find_last_not_of(' ') - first + 1);
+        if (t.find('&') != std::string::npos) continue;
         double expected = 0;
-        const bool read = readDecimal(trimmed, expected);
+        const bool read = wholeReader(t, expected);
         int flag = 7;
         const double got = SafeVal(t, &flag);
         ASSERT_EQ(bitsOf(got), bitsOf(read ? expected : 0.0)) << "\"" << t << "\": " << got << ", was " << expected;
